When a sample check in the render tests fails, the report does not say where the render went wrong. A mismatch in a late frame is reported with the values of frame 0, a noisy tail gives a bare false, and a format case gives only the worst error. The tail and format checks also index samples without first confirming the output's channel count, and struct parameters print as raw bytes. A failure should name the offending frame with its values, reject a wrongly shaped output before reading samples, and show the case's parameters readably. What passes today must still pass.

The point of these tests is to catch a lost, repeated or shifted frame, so the first thing I want from a failure is the position of the damage. The comparisons themselves are right, but what they report is not much use, and two of them trust the shape of the output more than they should. I treat both as one problem: a failed sample check has to be both well defined and informative.

In `expectScaled` the loop counts mismatches in `wrong` and then prints the values at frame 0 under the label "first frame". The comment above the message admits that frame 0 need not be a frame that differed. Suppose the gains are 1.0, frame 0 holds 0.5 and -0.25 on both sides, and the only damage is that the output is 0 on both channels of frame 2560. The present message gives a count of 2 and then "first frame: 0.5 -0.25 from 0.5 -0.25", which shows two matching pairs and no hint of where to look.

With the new lines the same output still gives a count of 2, but the text names frame 2560, shows 0 and 0 as what came out, and shows the expected products for that frame. I print the input multiplied by the gain instead of the raw input, because that product is what the comparison uses. With a gain of 0.5 or -1.0 the reader would otherwise have to do the multiplication before seeing the difference.

Finding that frame needs only one more variable. As long as `wrong` is zero, `firstWrong` follows the loop index, and it is set before the two comparisons of the current frame run. Once a comparison fails, `wrong` is no longer zero and `firstWrong` stays at that frame. If nothing fails it ends at the last frame, which is harmless because the message is evaluated only on failure. An empty signal never enters the loop, so `wrong` stays zero and no sample is read.

The long render test has the more serious weakness. It asserts the frame count and then moves an iterator by `in.samples.size()`, which is a number of samples. The input has 40000 stereo frames, so the offset is 80000. A mono output with 62050 frames would satisfy the present assert, yet it holds only 62050 samples, so `tailStart` would lie 17950 elements past the end. Using it is undefined behaviour, when the test should simply fail with a clear reason.

The format test has a similar hole. It asserts `kFrames` frames and then loops over `out.samples.size()` while indexing `written.samples` with the same index. An output with four channels and 3000 frames has 12000 samples, while a stereo input of the same length has 6000, so the loop would read beyond `written.samples`. A mono output would stay in bounds but compare its samples with interleaved left and right values, which means nothing.

I put the shape check into one small function that returns a `::testing::AssertionResult`, and I use it in all three places. Separate `ASSERT_EQ` lines for channels and frames would also work, and `expectScaled` has that pair already. However, the other two places show how easily one half gets forgotten, and a single result can state both numbers together. Returning a result also leaves the `ASSERT_TRUE` in the test body, so it ends the test itself. An assert inside a void helper would end only that helper, and the test would carry on to the bad indexing.

For the tail, `std::all_of` becomes `std::find_if` with the opposite condition. The two are equivalent for every value: negative zero equals 0.0f and so remains silence, while NaN is unequal to it and so still counts as sound. On failure I can then report the frame within the tail, found by dividing the distance from `tailStart` by the channel count, together with the sample. Dereferencing the iterator is safe there, because the message is built only when it is not the end iterator. The later erase invalidates this iterator as well, so the comment has to mention both.

In the format test I keep the worst error as the measure, since the tolerance is a bound on it, and I record the frame and channel where it occurs. With a tolerance of 2/32768 and an error of 3/32768 at frame 1200 on channel 1, the present lines print just the two sides of the comparison. The new lines add frame 1200, channel 1 and both sample values. That helps to tell a rounding problem, where the values are close, from a misplaced frame, where they probably are not.

NaN needs care once `std::max` is gone. A plain `error > worst` is false for NaN, so the error would vanish just as the existing comment warns. I therefore turn a NaN error into `INFINITY` before comparing. The first such sample sets `worst` and its position, and later ones do not move it, because infinity is not greater than infinity. Even the 0.0f tolerance of an exact format is exceeded, so the check is as strict as before.

The last gap is the parameter itself. `ControlCase` and `FormatCase` are plain structs with no printer next to them, so GoogleTest falls back to dumping their bytes. A `PrintTo` overload beside each struct, in the same namespace, is found by argument-dependent lookup. The control case prints its two gains and its options, with "none" when the list is empty. The format case prints its extension, its format word in hexadecimal, its sample rate and its tolerance. I restore decimal output after the format word, or the rate would come out in hexadecimal too.

None of this should alter which correct renders pass. The only new demands are that the rendered output is stereo in the long and format tests, and that the format test's input reads back as stereo with `kFrames` frames, which follows from how it is written. The failure text can be checked by hand by temporarily passing a wrong gain or a tolerance below zero. I see no need for a permanent test of the messages, because their wording is meant for people and nothing should depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,24 +28,39 @@
 // so a failed run reports vsthost's own error text.
 constexpr long kFrames = 3000;
 
+// Succeeds when the audio has exactly this many channels and frames. Sample indices are not
+// checked anywhere else, so this comes before any code that relies on them.
+::testing::AssertionResult hasShape(const Audio& audio, int channels, long frames) {
+    if (audio.channels == channels && audio.frames() == frames) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "has " << audio.channels << " channels and " << audio.frames()
+                                         << " frames, not " << channels << " and " << frames;
+}
+
 // Every output sample must be exactly the input times the channel's gain,
 // the same float product the plug-in computes.
 void expectScaled(const Audio& in, const Audio& out, float leftGain, float rightGain) {
-    // These two asserts end only this helper, not the calling test, and they keep the loop below
-    // from indexing frames or channels that the output lacks.
-    ASSERT_EQ(out.channels, 2);
-    ASSERT_EQ(out.frames(), in.frames());
+    // This assert ends only this helper, not the calling test, and it keeps the loop below from
+    // indexing frames or channels that the output lacks.
+    ASSERT_TRUE(hasShape(out, 2, in.frames()));
     long wrong = 0;
+    long firstWrong = 0;
     for (long i = 0; i < in.frames(); ++i) {
+        // Follows the loop until a comparison fails, then stays at that frame.
+        if (wrong == 0) {
+            firstWrong = i;
+        }
         // Each comparison adds 0 or 1, so one frame can count twice. NaN is unequal to everything,
         // so a rule the fake plug-in saw broken is counted here too.
         wrong += out.at(i, 0) != in.at(i, 0) * leftGain;
         wrong += out.at(i, 1) != in.at(i, 1) * rightGain;
     }
-    // The values shown are those of frame 0, which need not be a frame that differed. They are
-    // read only on failure, so an empty signal never reaches them.
-    EXPECT_EQ(wrong, 0) << "first frame: " << out.at(0, 0) << " " << out.at(0, 1) << " from " << in.at(0, 0) << " "
-                        << in.at(0, 1);
+    // The values shown are those of the first frame that differed. They are read only on failure,
+    // so an empty signal never reaches them.
+    EXPECT_EQ(wrong, 0) << "first wrong frame " << firstWrong << ": " << out.at(firstWrong, 0) << " "
+                        << out.at(firstWrong, 1) << ", expected " << in.at(firstWrong, 0) * leftGain << " "
+                        << in.at(firstWrong, 1) * rightGain;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -94,13 +110,16 @@
     Audio out = readAudio(dir.file("out.wav"));
     // Half a second at 44100 Hz is 22050 frames, so the output should have 62050. This rests on
     // the default sample rate of testSignal.
-    ASSERT_EQ(out.frames(), in.frames() + 22050);
+    ASSERT_TRUE(hasShape(out, in.channels, in.frames() + 22050));
     // The offset counts samples, not frames, because the channels are interleaved. It is valid
-    // only after the length check above.
+    // only after the check of channels and length above.
     const auto tailStart = out.samples.begin() + static_cast<long>(in.samples.size());
-    EXPECT_TRUE(std::all_of(tailStart, out.samples.end(), [](float v) { return v == 0.0f; }));
+    const auto firstSound = std::find_if(tailStart, out.samples.end(), [](float v) { return v != 0.0f; });
+    // The message is built only on failure, when firstSound points at a sample.
+    EXPECT_TRUE(firstSound == out.samples.end())
+        << "sound in tail frame " << (firstSound - tailStart) / out.channels << ": " << *firstSound;
     // With the tail cut off, the output has the input's length again, as expectScaled demands. The
-    // erase invalidates tailStart.
+    // erase invalidates tailStart and firstSound.
     out.samples.erase(tailStart, out.samples.end());
     expectScaled(in, out, 1.0f, 1.0f);
 }
@@ -120,6 +139,14 @@
     float leftGain;
     float rightGain;
 };
+
+// GoogleTest shows the parameter of a failed case through this, and as raw bytes without it.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << "gains " << c.leftGain << " and " << c.rightGain << ", options:" << (c.options.empty() ? " none" : "");
+    for (const std::string& option : c.options) {
+        *os << " " << option;
+    }
+}
 
 class VsthostRenderControls : public ::testing::TestWithParam<ControlCase> {};
 
@@ -175,6 +202,12 @@
     float tolerance;  // integer formats round on the way in and out
 };
 
+// The format word is in hexadecimal, as sndfile.h lists its parts.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.extension << ", format 0x" << std::hex << c.format << std::dec << ", " << c.sampleRate
+        << " Hz, tolerance " << c.tolerance;
+}
+
 class VsthostRenderFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(VsthostRenderFormats, OutputKeepsTheInputsFormatAndRate) {
@@ -190,15 +223,29 @@
     const Audio out = readAudio(outPath);
     EXPECT_EQ(out.format, GetParam().format);
     EXPECT_EQ(out.sampleRate, GetParam().sampleRate);
-    ASSERT_EQ(out.frames(), kFrames);
+    ASSERT_TRUE(hasShape(written, 2, kFrames));
+    ASSERT_TRUE(hasShape(out, 2, kFrames));
     float worst = 0.0f;
-    for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        const float error = std::fabs(out.samples[i] - written.samples[i]);
-        // std::max would keep the old value when the error is NaN and so hide it. Infinity stays
-        // the maximum for the rest of the loop and exceeds every tolerance.
-        worst = std::isnan(error) ? INFINITY : std::max(worst, error);
-    }
-    EXPECT_LE(worst, GetParam().tolerance);
+    long worstFrame = 0;
+    int worstChannel = 0;
+    for (long i = 0; i < kFrames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            float error = std::fabs(out.at(i, channel) - written.at(i, channel));
+            // NaN is not greater than anything, so the comparison below would hide it. Infinity
+            // stays the worst for the rest of the loop and exceeds every tolerance.
+            if (std::isnan(error)) {
+                error = INFINITY;
+            }
+            if (error > worst) {
+                worst = error;
+                worstFrame = i;
+                worstChannel = channel;
+            }
+        }
+    }
+    EXPECT_LE(worst, GetParam().tolerance)
+        << "worst in frame " << worstFrame << ", channel " << worstChannel << ": "
+        << out.at(worstFrame, worstChannel) << " from " << written.at(worstFrame, worstChannel);
 }
 
 // Float must come back exactly. The integer cases allow two steps of their encoding, such as
